The frame-list fuzz target checks a repeated reading only when the list was accepted. A refused text is never read a second time, and no input is tried with extra bytes after a NUL, although the reader promises to read nothing beyond one. The comparison itself is also loose: two lists whose entry texts sit under different keys can count as equal. Refused texts should stay refused when read again, bytes after a NUL should change neither a refusal nor a list, and lists should compare equal only if their contents really match. Otherwise such reader bugs go unnoticed.

The refused branch asks for very little today. When `readFrameList` returns false, the target requires a non-empty `error` and returns 0. Most mutated inputs probably end there, because the reader insists on well-formed XML, so much of the fuzzing time yields one weak check. A reader that refuses some bytes once and accepts them the next time would pass unnoticed.

The accepted branch does more: it copies `input` into `again`, reads it into `second` and compares the two descriptions. That repeat is still byte for byte the same text. The contract of `readFrameList` says that nothing after a NUL byte is read, and the target never puts that to work on purpose. The fuzzer may produce a NUL by chance, but nothing then compares the result with the text that ends there.

Before I rest more checks on `describe`, it has to tell lists apart. It writes each value as a kind digit directly followed by `v.text`, with nothing to say where the text ends. In `FrameList::Value`, `None` is 0 and `String` is 1, and an entry has eight values. Take an entry whose first value is the string "0", whose second is an empty string, and whose other six are `None`: its values are written as `101000000`. An entry with an empty string first, `None` second, the string "0" third and `None` for the other five is also written as `101000000`. A text that moved from one key to another would therefore be missed.

I put the length in front of every text through a small helper, `counted`. The first of those entries then starts with `11:010:` and the second with `10:00:11:0`, so they differ. Another separator character would be shorter, but a text may contain whatever byte I pick, whereas a length leaves no doubt. The same helper writes a null name as `-`, which no counted text can begin with. Today a null name and a name consisting of the byte 3 look alike. Comparing the two structures field by field would work as well, but `describe` already exists, and a single string keeps each comparison to one expression.

For the repeated readings I want one function, `reread`, that takes its text by value. The reader works in place and writes NUL bytes over markup, so each reading needs a fresh copy of the bytes, and a by-value parameter supplies it. The function returns the description, or an empty string for a refusal. That is unambiguous, since a description always starts with `F` or `-`. The list's texts point into the copy, but the description is built before the copy goes away.

The bytes after the NUL must be ones that would show if they were read, and that differs between the two outcomes. Behind a refused text I put `</dict></plist>`. For the input `<plist><dict>`, the present code sees the refusal, checks `error` and stops. The new code also reads `<plist><dict>`, a NUL and `</dict></plist>`, and a reader that ran past the NUL would find both elements closed and accept the text.

Behind an accepted text I put `<plist`, a start tag that never ends. For `<plist><dict></dict></plist>`, the present code only reads the same bytes again. The new code also reads them followed by a NUL and `<plist`. A reader that went on would meet broken markup and refuse, so `reread` would return an empty string, which cannot equal the first description. One tail for both cases would be weaker, because an unfinished tag after the closing tags would hide a refused text that had been completed by mistake.

An input that already contains a NUL needs no special case: the reader stops at the first one, so the added bytes are only further away. An empty input works the same way. I do not compare the wording of the reasons for a refusal. The contract promises that `error` says what was wrong, not that the wording is identical when a NUL takes the place of the end of the text, so the check covers only the refusal itself.

The repeated readings still pass no `error`, as the present second reading does, so the refused branch now exercises the reader without an error string too. The existing requirement that the same bytes give the same list stays, expressed through `reread`. The comment at the top has to mention the two new promises. The cost is two more readings of a refused text and one more of an accepted one, which is acceptable for a parser that makes a single pass.

@@ -1,7 +1,8 @@
 // The frame-list reader alone, over any bytes: a refused text says why; a
 // read one hands out only texts that lie in the text or in the list's own
 // store, no entries without frames, no values outside a dict, and the same list
-// when the same bytes are read again.
+// when the same bytes are read again. A refused text is refused again as well,
+// and what stands after a NUL byte changes neither a refusal nor a list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +29,42 @@
     require(false);
 }
 
+// A text with its length before it, so that it cannot run into what is written
+// after it; "-" for a null one.
+std::string counted(const char* t) {
+    if (!t) return "-";
+    const std::string s = t;
+    return std::to_string(s.size()) + ':' + s;
+}
+
+// All that a list holds, as one string: two lists with the same description
+// are the same. Never empty.
 std::string describe(const engine::FrameList& list) {
     std::string s = list.hasFrames ? "F" : "-";
-    s += std::string(list.realTextureFileName) + '\1' + list.textureFileName;
+    s += counted(list.realTextureFileName) + counted(list.textureFileName);
     for (const engine::FrameList::Entry& e : list.entries) {
         s += '\2';
-        s += e.name ? e.name : "\3";
+        s += counted(e.name);
         s += e.isDict ? 'd' : 'n';
         for (const engine::FrameList::Value& v : e.value) {
             s += static_cast<char>('0' + v.kind);
-            s += v.text;
+            s += counted(v.text);
         }
     }
     return s;
+}
+
+// Reads a copy of a text, asking for no error: the description of its list, or
+// "" when it is refused.
+std::string reread(std::string text) {
+    engine::FrameList list;
+    if (!engine::readFrameList(text, list)) return "";
+    return describe(list);
+}
+
+// The input ended by a NUL byte, and after it a tail that must not be read.
+std::string withTail(const std::string& input, const char* tail) {
+    return input + '\0' + tail;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
     std::string error;
     if (!engine::readFrameList(text, list, &error)) {
         require(!error.empty());
+        require(reread(input).empty());
+        // The end tags an unfinished list lacks: read, they could complete it.
+        require(reread(withTail(input, "</dict></plist>")).empty());
         return 0;
     }
     require(list.hasFrames || list.entries.empty());
@@ -69,9 +96,9 @@
                 require(*v.text == '\0');
         }
     }
-    std::string again = input;
-    engine::FrameList second;
-    require(engine::readFrameList(again, second));
-    require(describe(second) == describe(list));
+    const std::string first = describe(list);
+    require(reread(input) == first);
+    // A tag that never ends: read, it would have the text refused.
+    require(reread(withTail(input, "<plist")) == first);
     return 0;
 }
